Ogg Vorbis music with more than two channels cannot be played: opening such a file fails with "unsupported format", even when its sample rate is fine. Soundtracks are often mastered in surround, and today somebody has to convert them to stereo by hand first. Files with three to eight channels should open and play as stereo, with the centre and surround channels audible and loud passages free of clipping. The low-frequency channel may be left out, and the result may be quieter than the front channels alone. Mono and stereo files must sound as they do now, and files with more than eight channels stay refused.

OggStreamSource::Open asks the decoder for the channel count and the rate, and closes the stream again when the count is below 1 or above 2. A 5.1 file at 44100 Hz is therefore turned away with ": unsupported format" after its path, although the decoder has opened it successfully. Nothing about the data is unusable; there is simply no step that turns six channels into two.

That step has to live inside this source. The AudioSource interface documents Channels() as 1 or 2, and the mixer allocates and mixes on that promise, so the source must keep reporting at most 2 whatever the file holds. The constructor currently stores brisk_tremor_channels(s) directly in mChannels. Storing the smaller of that count and 2 keeps the promise, and leaves mono as 1 and stereo as 2.

Read then needs two paths. For mono and stereo the decoder can keep writing straight into out, because the coded frame and the output frame have the same layout. For a surround stream the coded frame is larger than the output frame: six channels take 12 bytes where the caller has provided 4. Decoding into out is not an option there, so the coded samples go to a block of their own and only the mixed stereo pair reaches out.

The block is a local array of 512 frames by 8 channels of int16_t, which is 8192 bytes. Sources are read on the render thread, and AudioMixer is explicit that Render itself allocates nothing, so I do not want a std::vector created on every Read. A member buffer would also avoid the allocation, but it would change the class declaration for the sake of a small scratch area. A request for 1024 frames of a six-channel file becomes two blocks of 512 frames, each 6144 bytes of coded data.

The loop that fills a byte count across short decoder reads is needed by both paths, so I move it into ReadBytes and have each path divide the result by its own frame size. The loop itself keeps its behaviour: requests are capped at 64 KiB, and a return of 0 or less ends the read. The direct path still drops a partial frame at the end, since the division by frameBytes is the same as before. The surround path does the same with its larger frame.

The mixing weights depend on which channel is which. Vorbis fixes an order for each count, and it is not the WAV order: in a six-channel stream the centre is the second channel, the front right the third, and the LFE the last. I write one table row per count from 3 to 8, with a comment naming the channels in order, because a single generic rule such as "odd channels left, even channels right" would put the centre on one side and the front right on the other.

For the weights I start from the usual convention: front channels at full level, centre and surrounds at about 0.7071, a rear centre at 0.5 to each side, and the LFE left out. With those factors a six-channel file could reach about 2.414 times full scale on one side, so each row is scaled until its sum is at most 1. In units of 1/32768 that gives 13573 for a front channel and 9597 for the centre and for a surround in the five- and six-channel rows, and these sum to 32767.

The alternative is to keep the front channels at full level and clamp the sum. That sounds louder on quiet material, but it distorts exactly the passages where all the channels play together. Scaling costs some level, which the channel volume can only partly make up for because it stops at 1, yet the result is predictable and never clips. I prefer a somewhat quieter track to a distorted one.

Because no row sums to more than 32768, an int32_t accumulator is wide enough as well: the largest magnitude is 32768 times 32768, or 2 to the power of 30. Both the range of the output and the absence of overflow depend on this property of the table, so I check it with a static_assert over all rows. Someone who later retunes a weight and exceeds the limit then gets a compile error instead of a wrapped sample.

Take one frame of a six-channel file, with front left 10000, centre 8000, front right 0, rear left 4000, rear right 0 and LFE 20000. Under the present lines it is never decoded, since Open returns nullptr for the file. Under the new ones the left sum is 10000 times 13573 plus 12000 times 9597, which is 250894000, and dividing by 32768 gives 7656. The right side receives only the centre, so 76776000 becomes 2343. The LFE value has no effect. A frame with every channel at 32767 comes out as 32766 on both sides, so the loudest case stays in range.

Read asks the decoder for its channel count on each call instead of remembering it, because the only stored count is the output count. This raises one case that needs care: an Ogg file can consist of several chained streams, and a later one can have a different count. If the source was opened as mono, the caller's buffer has room for one sample per frame, so writing stereo pairs into it would be wrong. I therefore look for a downmix only when mChannels is 2, and a count that has no row falls through to the direct path.

Open must accept the same counts that the table covers. The upper limit becomes kMaxOggChannels, which is 8 and also sizes the table rows and the block, so the three cannot drift apart. Nine or more channels have no order fixed by the specification, and they keep being refused with the same message, as does a rate outside the mixer's limits. The music library, which passes a file name and an error string to Open, needs no change.

Positions are not affected. Seek turns milliseconds into PCM frames using mRate, and a frame covers one instant of all channels, however many there are.

A test should pin down a six-channel file with a distinct tone in each channel: Open succeeds, Channels() is 2, front left appears only on the left, the centre appears equally on both sides, and the LFE tone is absent. A file with all channels at full scale should show no wrapped samples. Reading the same file in requests of 100 frames and of 1024 frames should give identical output, which covers the block boundary, and a stereo file should still return the samples that the decoder delivers.

@@ -3,6 +3,7 @@
  * through the tremor stream wrapper, and samples held in memory. Each Read fills interleaved
  * 16-bit frames and returns how many it produced; fewer than asked means the end was reached. Seek
  * positions differ: a module takes a packed order and row, the other two take milliseconds.
+ * Ogg streams of 3 to 8 channels are mixed down to stereo while they are read.
  * Modules and Ogg streams own their decoder handles and close them when destroyed.
  */
 #include "engine/audio/MusicSources.h"
@@ -94,6 +95,101 @@
 
 // ---------------------------------------------------------------- Ogg streams
 
+namespace {
+
+// The Vorbis specification fixes an order of the channels up to this count.
+constexpr int kMaxOggChannels = 8;
+// Surround streams are decoded and mixed down in blocks of at most this many frames. The block
+// lives on the stack, because Read runs on the render thread.
+constexpr size_t kDownmixFrames = 512;
+
+// The share of each coded channel in the left and the right output, in units of 1/32768.
+struct Downmix {
+    int channels;
+    int32_t left[kMaxOggChannels];
+    int32_t right[kMaxOggChannels];
+};
+
+// Front channels count 1, centre and surrounds 0.7071, a rear centre 0.5 on each side, and the LFE
+// is left out. Each row is then scaled so that a side adds up to at most 1 and cannot clip.
+constexpr Downmix kDownmixes[] = {
+    // left, centre, right
+    {3, {19195, 13573, 0}, {0, 13573, 19195}},
+    // front left, front right, rear left, rear right
+    {4, {19195, 0, 13573, 0}, {0, 19195, 0, 13573}},
+    // front left, centre, front right, rear left, rear right
+    {5, {13573, 9597, 0, 9597, 0}, {0, 9597, 13573, 0, 9597}},
+    // front left, centre, front right, rear left, rear right, LFE
+    {6, {13573, 9597, 0, 9597, 0, 0}, {0, 9597, 13573, 0, 9597, 0}},
+    // front left, centre, front right, side left, side right, rear centre, LFE
+    {7, {11244, 7951, 0, 7951, 0, 5622, 0}, {0, 7951, 11244, 0, 7951, 5622, 0}},
+    // front left, centre, front right, side left, side right, rear left, rear right, LFE
+    {8, {10498, 7423, 0, 7423, 0, 7423, 0, 0}, {0, 7423, 10498, 0, 7423, 0, 7423, 0}},
+};
+
+constexpr bool DownmixesStayInRange() {
+    for (const Downmix& mix : kDownmixes) {
+        int32_t left = 0;
+        int32_t right = 0;
+        for (int c = 0; c < mix.channels; ++c) {
+            left += mix.left[c];
+            right += mix.right[c];
+        }
+        if (left > 32768 || right > 32768) return false;
+    }
+    return true;
+}
+static_assert(DownmixesStayInRange(), "a downmix row adds up to more than full scale");
+
+// Null for a channel count that is not mixed down.
+const Downmix* FindDownmix(int channels) {
+    for (const Downmix& mix : kDownmixes) {
+        if (mix.channels == channels) return &mix;
+    }
+    return nullptr;
+}
+
+// Fills `bytes` bytes across short reads; fewer returned means the stream ended.
+size_t ReadBytes(brisk_tremor_stream* stream, char* dst, size_t bytes) {
+    size_t done = 0;
+    while (done < bytes) {
+        // Requests are capped at 64 KiB so the count fits the int the decoder takes.
+        const int want = static_cast<int>(std::min<size_t>(bytes - done, 1 << 16));
+        const long got = brisk_tremor_read(stream, dst + done, want);
+        if (got <= 0) break;  // the end, or a damaged page: the stream ends there
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
+
+// Reads `frames` frames of a surround stream and writes them to `out` as stereo.
+size_t ReadDownmixed(brisk_tremor_stream* stream, const Downmix& mix, int16_t* out, size_t frames) {
+    int16_t block[kDownmixFrames * kMaxOggChannels];
+    const size_t frameBytes = size_t(mix.channels) * 2;
+    size_t done = 0;
+    while (done < frames) {
+        const size_t want = std::min(frames - done, kDownmixFrames);
+        const size_t got = ReadBytes(stream, reinterpret_cast<char*>(block), want * frameBytes) / frameBytes;
+        const int16_t* in = block;
+        for (size_t k = 0; k < got; ++k, in += mix.channels) {
+            // At most 32768 * 32768 in magnitude, since no side of a row exceeds 32768.
+            int32_t left = 0;
+            int32_t right = 0;
+            for (int c = 0; c < mix.channels; ++c) {
+                left += mix.left[c] * in[c];
+                right += mix.right[c] * in[c];
+            }
+            out[(done + k) * 2] = static_cast<int16_t>(left / 32768);
+            out[(done + k) * 2 + 1] = static_cast<int16_t>(right / 32768);
+        }
+        done += got;
+        if (got < want) break;
+    }
+    return done;
+}
+
+}  // namespace
+
 std::unique_ptr<OggStreamSource> OggStreamSource::Open(const std::string& path, std::string& error) {
     const std::string real = platform::FilePath(path);
     brisk_tremor_stream* s = brisk_tremor_open(real.c_str());
@@ -103,9 +199,9 @@
     }
     const int channels = brisk_tremor_channels(s);
     const long rate = brisk_tremor_rate(s);
-    // Only mono or stereo at a rate the mixer accepts is opened; anything else is closed again
-    // before returning.
-    if (channels < 1 || channels > 2 || rate < long(platform::AudioMixer::kMinFrequency) ||
+    // Up to 8 channels at a rate the mixer accepts are opened, and more than two are mixed down by
+    // Read; anything else is closed again before returning.
+    if (channels < 1 || channels > kMaxOggChannels || rate < long(platform::AudioMixer::kMinFrequency) ||
         rate > long(platform::AudioMixer::kMaxFrequency)) {
         brisk_tremor_close(s);
         error = path + ": unsupported format";
@@ -115,25 +211,22 @@
 }
 
 OggStreamSource::OggStreamSource(brisk_tremor_stream* s)
-    : mStream(s), mRate(static_cast<uint32_t>(brisk_tremor_rate(s))), mChannels(brisk_tremor_channels(s)) {}
+    // mChannels counts the channels Read writes, not those in the file.
+    : mStream(s),
+      mRate(static_cast<uint32_t>(brisk_tremor_rate(s))),
+      mChannels(std::min(brisk_tremor_channels(s), 2)) {}
 
 OggStreamSource::~OggStreamSource() { brisk_tremor_close(mStream); }
 
 size_t OggStreamSource::Read(int16_t* out, size_t frames) {
+    // The count can change between the parts of a chained file. `out` has room for mChannels samples
+    // a frame, so a source opened as mono is never mixed down to stereo.
+    const Downmix* mix = mChannels == 2 ? FindDownmix(brisk_tremor_channels(mStream)) : nullptr;
+    if (mix) return ReadDownmixed(mStream, *mix, out, frames);
+    // Mono and stereo are decoded straight into `out`. Counted in bytes: 1024 stereo frames are 4096
+    // bytes. A partial frame at the very end is dropped.
     const size_t frameBytes = size_t(mChannels) * 2;
-    // Counted in bytes: 1024 stereo frames are 4096 bytes.
-    size_t bytes = frames * frameBytes;
-    size_t done = 0;
-    char* dst = reinterpret_cast<char*>(out);
-    while (done < bytes) {
-        // Requests are capped at 64 KiB so the count fits the int the decoder takes.
-        const int want = static_cast<int>(std::min<size_t>(bytes - done, 1 << 16));
-        const long got = brisk_tremor_read(mStream, dst + done, want);
-        if (got <= 0) break;  // the end, or a damaged page: the stream ends there
-        done += static_cast<size_t>(got);
-    }
-    // A partial frame at the very end is dropped.
-    return done / frameBytes;
+    return ReadBytes(mStream, reinterpret_cast<char*>(out), frames * frameBytes) / frameBytes;
 }
 
 bool OggStreamSource::Seek(int64_t ms) {
